The dialog tests tell us very little when a dialog goes wrong. If a modal window of another type comes up, the wait ignores it and the test hangs with no message. If no window comes up, the wait outlives its test, and the checks compare blank values. I want such a run to end with a failure that says which window was expected and which one got in the way. A message-box mismatch should show icon and buttons by name, and a missing text label, tree view or file system model should be reported with the window it was sought in.

I start with what AlAbrirse does now. It allocates a QTimer, polls every 10 ms, casts QApplication::activeModalWidget() to the wanted type and, on a match, stops the timer and runs the callback. When the cast gives null, the tick does nothing. That one branch covers two different situations: no modal window is up yet, which is normal, and a modal window of another type is up, which is a fault. The code has no way to tell anybody about the second.

The second situation is the worse one. Suppose a test arms AlAbrirse<QFileDialog> and the call shows a QMessageBox titled "Error" instead. Under the present lines every tick gets null, nobody presses the button, the modal loop never ends and the test blocks until something outside kills it. The box on the screen says exactly what went wrong, but its text never reaches the log.

The other fault is quieter. If the call returns without opening a window, the timer has no parent and no owner, so it keeps polling. Its callback captures the test's locals by reference. The next modal window of that type, possibly in a later test, would then be answered by a callback whose locals no longer exist. Meanwhile the first test goes on to compare a default-constructed Vista with the expected one, and its failures describe blanks rather than the missing window.

So the wait needs an owner and a memory. I turn AlAbrirse into a class with the same name and the same callback argument, which holds the QTimer as a member. When the object goes out of scope the timer dies with it, so a callback cannot run after its test. In the tests the object is declared after the locals that its callback writes, which means it is destroyed before them. Marking the class [[nodiscard]] makes the compiler warn about the old style of use, a bare temporary, which would now stop waiting immediately.

For the foreign window I count ticks while a modal window of another type is up. At 500 ticks, which is about five seconds at 10 ms each, the wait records a description of that window and closes it. I considered a clock started when the wait is armed, but it would also count the time the expected dialog takes to open. Counting only the ticks that see a foreign window means that a slow machine cannot trip the limit when the right window is merely late, and the matching type is always tried first.

Closing has to work reliably, otherwise the hang remains. QWidget::close can be refused by a message box that has no escape button, so for any QDialog I call reject(), which ends the modal loop directly. close() is left for modal widgets that are not dialogs. The count goes back to zero after each closing, so a widget that refuses to close is recorded once per five seconds and not on every tick. The wait keeps running, because the expected window may still follow the foreign one.

The report could come from the destructor through ADD_FAILURE, but then it would appear after all the misleading comparisons, with a line number inside the helper. In the test that opens three file dialogs, it would not say which wait failed. A member Respondida() that returns ::testing::AssertionResult suits gtest better: the test writes ASSERT_TRUE after the call, the failure carries the test's own line, and the message carries the details. It succeeds only when the callback has run and no foreign window had to be closed, so an unexpected extra box is not hidden by the right one coming later.

With the example above, the new lines end the wait after about five seconds. The assertion says that no QFileDialog window was answered, and below that it gives the closed window as QMessageBox "Error", followed by each label that has text, with its object name. When no window came at all, only the first line is printed, and that is enough to separate the two faults.

In the test with three dialogs the order of the assertions matters. If the first wait were still polling when the second dialog opens, both would look at the same window and the older one could answer it. For that reason I assert on the first wait before arming the second, and on the second before arming the third. The final wait only needs an EXPECT_TRUE, since nothing follows it.

The message-box comparison has a different weakness. gtest prints QMessageBox::Icon as an integer, so a box with the critical icon where information is expected reads as 3 against 1, and the reader has to open Qt's headers. A Yes/No set is likewise the single number 81920. I add a PrintTo for Vista, in the manner of the PrintTo overloads that this file probably already has for its cases, and put both views in a SCOPED_TRACE. The failing field is then accompanied by icon=Critical against icon=Information, and the buttons read Yes|No.

I prefer the trace to a comparison of whole Vista values, because the field-by-field checks name the field that differs, and that is worth keeping. A global PrintTo for Qt's enums would be another way, but it would have to live outside this namespace, and other test files that print the same types would not have it. NombresBotones knows the three buttons these dialogs use and prints any other bits as a number, so an unexpected button still appears. It says ninguno for an empty set, which also covers a box without a default button.

Two callbacks look up Qt's internals by name or type: the label qt_msgbox_label, and the treeView with its QFileSystemModel. When a lookup gives null, the present code skips the block silently, and the test then fails on an empty list or a false flag. An EXPECT_NE beside each lookup names what is missing and describes the window. Since the description includes the labels' object names, a renamed label would show up in the very message that reports it missing. These have to be EXPECT checks, because the callback must still go on to close the window.

I also give the line-count assertion of the long path its text, joined with bars. If the box ever shows three lines or fewer, the log then holds what it did show. The bound itself stays at more than three, and the same holds for the other checks I touch: their expected values do not move.

What remains to pin down is the passing behaviour. Each wait must report success when its own callback ran and nothing was closed, and the new assertions state that for the message boxes, the long path, all three file-dialog calls and the Spanish dialog. On that path the timer is still stopped before the callback runs, so a callback that spins the event loop cannot be entered twice. I do not add a test that provokes the five-second limit, because it would slow the suite to check a failure message.

@@ -26,27 +26,77 @@
 namespace tarvilo::prueba {
 namespace {
 
-// Runs `respuesta` on the modal window that `abro` shows, once it is up.
+// A window in words, for a failure message: its class, its title and its labels that have text,
+// each with its object name.
+std::string Describo(const QWidget& ventana)
+{
+    std::string texto =
+        std::string(ventana.metaObject()->className()) + " \"" + ventana.windowTitle().toStdString() + '"';
+    for (const QLabel* etiqueta : ventana.findChildren<QLabel*>())
+        if (!etiqueta->text().isEmpty())
+            texto += "\n    " + etiqueta->objectName().toStdString() + ": " + etiqueta->text().toStdString();
+    return texto;
+}
+
+// The 10 ms ticks that a modal window of another type may stay up before it is closed: about 5 s.
+constexpr int TicksAjena = 500;
+
+// Runs `respuesta` on the next modal window of type Ventana, once it is up. It waits as long as
+// the object lives, so the callback never outlives the locals declared before it.
 template <class Ventana>
-void AlAbrirse(std::function<void(Ventana&)> respuesta)
-{
-    // The timer has no parent and deletes itself with deleteLater once a matching window is found.
-    // The 10 ms polling lets the caller reach the modal loop, from which the callback then runs.
-    auto* espera = new QTimer;
-    QObject::connect(espera, &QTimer::timeout, [espera, respuesta] {
-        // qobject_cast gives null while no modal window is up or while the one up is of another
-        // type, so the tick does nothing and the next one tries again.
-        if (auto* ventana = qobject_cast<Ventana*>(QApplication::activeModalWidget())) {
+class [[nodiscard]] AlAbrirse {
+public:
+    explicit AlAbrirse(std::function<void(Ventana&)> respuesta) : respuesta_(std::move(respuesta))
+    {
+        // The 10 ms polling lets the caller reach the modal loop, from which the callback then runs.
+        QObject::connect(&espera_, &QTimer::timeout, [this] { Miro(); });
+        espera_.start(10);
+    }
+    AlAbrirse(const AlAbrirse&) = delete;
+    AlAbrirse& operator=(const AlAbrirse&) = delete;
+
+    // Whether the callback ran and no other window got in the way; the failure says what happened.
+    ::testing::AssertionResult Respondida() const
+    {
+        if (respondida_ && ajenas_.empty()) return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << (respondida_ ? "se respondió a la ventana " : "no se respondió a ninguna ventana ")
+              << Ventana::staticMetaObject.className();
+        for (const std::string& ajena : ajenas_) fallo << "\n  se cerró otra ventana: " << ajena;
+        return fallo;
+    }
+
+private:
+    void Miro()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* ventana = qobject_cast<Ventana*>(modal)) {
             // Stopping comes before the callback because a callback may spin the event loop, as
             // QTest::qWaitFor does. Without it, the timer could fire again and run the answer a
             // second time on the same window.
-            espera->stop();
-            espera->deleteLater();
-            respuesta(*ventana);
+            espera_.stop();
+            respondida_ = true;
+            respuesta_(*ventana);
+        } else if (modal == nullptr) {
+            ticks_ = 0;
+        } else if (++ticks_ == TicksAjena) {
+            // Nobody will answer this window, so the test would hang in its modal loop.
+            ticks_ = 0;
+            ajenas_.push_back(Describo(*modal));
+            // A message box may refuse close(), but not reject().
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->reject();
+            else
+                modal->close();
         }
-    });
-    espera->start(10);
-}
+    }
+
+    std::function<void(Ventana&)> respuesta_;
+    QTimer espera_;
+    int ticks_ = 0;  // that have seen a window of another type
+    bool respondida_ = false;
+    std::vector<std::string> ajenas_;  // the windows closed, as Describo puts them
+};
 
 // What a message box showed, read while it was up; compared field by field with a case's
 // expectation.
@@ -59,6 +109,41 @@
     QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
 };
 
+const char* NombreIcono(QMessageBox::Icon icono)
+{
+    switch (icono) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "?";
+}
+
+// "Yes|No"; buttons other than the three the dialogs use come last, as a number.
+std::string NombresBotones(QMessageBox::StandardButtons botones)
+{
+    std::string nombres;
+    for (const auto& [boton, nombre] :
+         {std::pair{QMessageBox::Ok, "Ok"}, std::pair{QMessageBox::Yes, "Yes"}, std::pair{QMessageBox::No, "No"}}) {
+        if (!botones.testFlag(boton)) continue;
+        nombres += (nombres.empty() ? "" : "|") + std::string(nombre);
+        botones.setFlag(boton, false);
+    }
+    const int resto = static_cast<int>(botones);
+    if (resto != 0) nombres += (nombres.empty() ? "" : "|") + std::to_string(resto);
+    return nombres.empty() ? "ninguno" : nombres;
+}
+
+// Names the icon and the buttons, which gtest alone prints as numbers.
+void PrintTo(const Vista& vista, std::ostream* os)
+{
+    *os << '"' << vista.titulo.toStdString() << "\" \"" << vista.texto.toStdString()
+        << "\" icon=" << NombreIcono(vista.icono) << " buttons=" << NombresBotones(vista.botones) << " ("
+        << vista.textos.join(u'|').toStdString() << ") default=" << NombresBotones(vista.porDefecto);
+}
+
 // Qt's own captions, which the Spanish catalogue translates.
 QStringList TextosBotones(QMessageBox& caja)
 {
@@ -91,7 +176,7 @@
     Vista vista;
     // The snapshot is taken before any key or click, because pressing a button closes the box and
     // its widgets go away.
-    AlAbrirse<QMessageBox>([&](QMessageBox& caja) {
+    AlAbrirse<QMessageBox> espera([&](QMessageBox& caja) {
         vista = {caja.windowTitle(), caja.text(),         caja.icon(),
                  caja.standardButtons(), TextosBotones(caja), caja.standardButton(caja.defaultButton())};
         // Enter goes to the focused widget, as a user's key would, so the box's default button
@@ -107,6 +192,10 @@
     // muestro returns only after the callback has closed the box, so vista is filled by the time
     // the next checks read it.
     EXPECT_EQ(caso.muestro(dialogos), caso.respuesta);
+    // Without an answered box, vista holds nothing worth comparing.
+    ASSERT_TRUE(espera.Respondida());
+    SCOPED_TRACE("la caja muestra " + ::testing::PrintToString(vista) + "\nse espera " +
+                 ::testing::PrintToString(caso.esperada));
     EXPECT_EQ(vista.titulo, caso.esperada.titulo);
     EXPECT_EQ(vista.texto, caso.esperada.texto);
     EXPECT_EQ(vista.icono, caso.esperada.icono);
@@ -224,10 +313,11 @@
     bool envuelto = true;
     int ancho = 0;
     int masAncha = 0;
-    AlAbrirse<QMessageBox>([&](QMessageBox& caja) {
+    AlAbrirse<QMessageBox> espera([&](QMessageBox& caja) {
         // The box's text label is looked up by this object name. If it is missing, lineas stays
         // empty and the ASSERT below stops the test.
         auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(etiqueta, nullptr) << "no hay qt_msgbox_label en " << Describo(caja);
         if (etiqueta != nullptr) {
             lineas = etiqueta->text().split(u'\n');
             envuelto = etiqueta->wordWrap();
@@ -240,10 +330,11 @@
     });
     // Blocks until the callback presses Return.
     DialogosQt().MostrarError(nullptr, Titulo, texto);
+    ASSERT_TRUE(espera.Respondida());
 
     // More than three lines means the path itself was split, and not only the "\r\n\r\n" of the
     // message.
-    ASSERT_GT(lineas.size(), 3);
+    ASSERT_GT(lineas.size(), 3) << lineas.join(u'|').toStdString();
     // With word wrap off, every line break comes from DialogosQt, so the checks below test its own
     // breaking.
     EXPECT_FALSE(envuelto) << "la caja parte el texto por su cuenta";
@@ -286,7 +377,7 @@
     QStringList inicial;
     QStringList textos;
     // Everything is read before accepting, because accepting closes the dialog.
-    AlAbrirse<QFileDialog>([&](QFileDialog& d) {
+    AlAbrirse<QFileDialog> eleccion([&](QFileDialog& d) {
         filtros = d.nameFilters();
         modo = d.fileMode();
         inicial = d.selectedFiles();
@@ -308,13 +399,18 @@
     for (const char* texto : {"Ver en:", "&Nombre de archivo:", "Archivos de tipo:", "&Abrir", "Cancelar"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto << " en " << textos.join(u'|').toStdString();
 
+    // A wait that nothing has answered could take the window of the next one, so the test stops.
+    ASSERT_TRUE(eleccion.Respondida());
+
     // A script may be a new file; cancelling gives no name.
-    AlAbrirse<QFileDialog>([&](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    AlAbrirse<QFileDialog> nuevo([&](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
     // With existente false, a name that does not exist is returned as chosen.
     EXPECT_EQ(real.ElegirArchivo(form.get(), QString(), Q(dir / "nuevo.sql"), false), Q(dir / "nuevo.sql"));
-    AlAbrirse<QFileDialog>([&](QFileDialog& d) { d.reject(); });
+    ASSERT_TRUE(nuevo.Respondida());
+    AlAbrirse<QFileDialog> cancelacion([&](QFileDialog& d) { d.reject(); });
     // Rejecting returns an empty QString.
     EXPECT_EQ(real.ElegirArchivo(form.get(), QString(), Q(dir / "nuevo.sql"), false), QString());
+    EXPECT_TRUE(cancelacion.Respondida());
 }
 
 // Every text of the dialog that a user may read or hear: captions, tool
@@ -357,10 +453,12 @@
     QStringList tamanoYFecha;
     bool tiposEnteros = false;
     bool detalle = false;
-    AlAbrirse<QFileDialog>([&](QFileDialog& d) {
+    AlAbrirse<QFileDialog> espera([&](QFileDialog& d) {
         // "treeView" is the object name of the dialog's detail view.
         auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* modelo = d.findChild<QFileSystemModel*>();
+        EXPECT_NE(vista, nullptr) << "no hay treeView en " << Describo(d);
+        EXPECT_NE(modelo, nullptr) << "no hay QFileSystemModel en " << Describo(d);
         if (vista != nullptr && modelo != nullptr) {
             detalle = vista->isVisible();
             // What the view shows of an entry.
@@ -400,6 +498,7 @@
                                QStringLiteral("Bases de datos de Access (*.mdb *.accdb);;Todos los archivos (*.*)"),
                                Q(dir / "ventas.mdb"), true);
 
+    ASSERT_TRUE(espera.Respondida());
     EXPECT_TRUE(detalle);
     EXPECT_EQ(encabezados, (QStringList{"Nombre", "Tamaño", "Tipo", "Fecha de modificación"}));
     // On failure, the column index is printed.
